PKV_Generate_RSA gives its caller the wrong reason for some failures. When libcrypto runs out of memory while it sets up or runs the generation, the result is PKV_ERR_FAILED, the same code as for a caller who stops it through the progress report. When libcrypto cannot deliver a component of the finished key, the result is PKV_ERR_NO_MEMORY, whatever the cause. We want exhausted memory reported as PKV_ERR_NO_MEMORY and other libcrypto failures as PKV_ERR_FAILED in both phases, so that callers can decide what to do. A stop requested by the progress report must stay PKV_ERR_FAILED.

PKV_Generate_RSA works in two phases, and each one loses the cause of a failure in its own way. The first phase is generate, which returns a PkeyOwner. Every problem there becomes a null pointer: a context or BIGNUM that cannot be allocated, a parameter that libcrypto refuses, a failed EVP_PKEY_keygen. PKV_Generate_RSA can then only translate null into PKV_ERR_FAILED. The second phase is take_numbers, which does the opposite: any null from component becomes PKV_ERR_NO_MEMORY, and the comment there says so openly.

Both translations are wrong for some inputs. Take bits 2048 and exponent 65537, and suppose that BN_new fails because memory is exhausted. The present lines return nullptr from generate, and the caller gets PKV_ERR_FAILED. Now suppose that generation succeeds, but EVP_PKEY_get_bn_param cannot give OSSL_PKEY_PARAM_RSA_EXPONENT1 for a reason that has nothing to do with memory. The present lines return PKV_ERR_NO_MEMORY. The public header describes PKV_ERR_NO_MEMORY as a failed allocation and PKV_ERR_FAILED as a failed step, so a caller who frees memory and tries again acts on the wrong information in both cases.

The provider already has the tool for this. code_of_failure takes the code to use by default and returns the memory code when libcrypto failed for lack of memory. Its one condition is that it is called inside an ErrorScope. PKV_Generate_RSA creates its ErrorScope before it calls generate, and the scope lives until the function returns, so both phases are covered. I still have to check how code_of_failure reads the error queue, but its contract is exactly the distinction that I need.

The call has to happen close to the failing libcrypto call. One alternative is to keep the pointer results and ask code_of_failure once in PKV_Generate_RSA when made is null. That would be a smaller change, but by then the destructors of the context and of e have run, and the reason depends on nothing having disturbed the queue in between. It would also do nothing for component, where a null pointer can mean either a libcrypto failure or a failed conversion to BIGINT. So I let generate and component return a PKV_ERR_ code and hand their result over through an owner parameter. take_numbers already returns a code, so it only has to pass on the one that component gives it.

In component the two failures need different treatment. If EVP_PKEY_get_bn_param fails, the reason is libcrypto's, and code_of_failure(PKV_ERR_FAILED) decides. If new_from_bn returns null, the missing block is a BIGINT, which is the provider's own allocation. libcrypto's queue probably says nothing about that, so asking code_of_failure there could turn a real memory failure into PKV_ERR_FAILED. I therefore return PKV_ERR_NO_MEMORY directly for that case, which is also what callers get for it today.

A stop by the caller needs care as well. When the report answers nonzero, report_progress returns 0 and EVP_PKEY_keygen fails. If I simply asked code_of_failure afterwards, the answer would depend on the error queue, and the caller's report is foreign code that may itself have used libcrypto and left a memory error there. A deliberate stop must not look like exhausted memory. Progress therefore remembers the stop in a flag, and generate looks at that flag first when EVP_PKEY_keygen fails. I consult it only on failure, so a key that EVP_PKEY_keygen reports as made is still accepted, as it is now.

With the new lines, the BN_new failure for 2048 bits and exponent 65537 comes back as PKV_ERR_NO_MEMORY, provided that libcrypto records the failed allocation. The EVP_PKEY_get_bn_param failure without a memory error comes back as PKV_ERR_FAILED. A report that answers 1 on its first call, where it sees a count of 1, still gives PKV_ERR_FAILED.

Ownership stays simple. generate fills made only after EVP_PKEY_keygen has succeeded, so a failed call leaves that owner empty, and the context and e are released by their own owners on every return. In take_numbers the components fetched before a failure are still held by the array and are released on return. PKV_Set_RSA_Params is reached only when all eight are there, so none of these failures touches the caller's key. The callers in the program, one with 2048 bits and a progress report and one with 1024 bits and none, expect success, and the path for success makes the same libcrypto calls in the same order.

A test should pin down the stop first, because it is easy to produce: a report that returns nonzero must give PKV_ERR_FAILED, and one that leaves a libcrypto memory error behind before it does so must give the same. With accounting on, PKV_Fail_Allocation can make a BIGINT allocation fail, and that must give PKV_ERR_NO_MEMORY. Whether it also reaches libcrypto's own allocations has to be checked before a test relies on it for the first phase.

@@ -23,38 +23,52 @@
   PKV_PROGRESS *report;
   void *context;
   int count;
+  bool stopped;  // a report answered nonzero
 };
 
 int report_progress(EVP_PKEY_CTX *generation) {
   auto *progress = static_cast<Progress *>(EVP_PKEY_CTX_get_app_data(generation));
   // libcrypto goes on while this returns 1. A nonzero answer from the caller's report gives 0
-  // here, which stops generation, and PKV_Generate_RSA then returns PKV_ERR_FAILED.
-  return progress->report(++progress->count, progress->context) == 0;
+  // here, which stops generation. The stop is remembered, so that PKV_Generate_RSA returns
+  // PKV_ERR_FAILED for it whatever the report left in libcrypto's error queue.
+  if (progress->report(++progress->count, progress->context) == 0) return 1;
+  progress->stopped = true;
+  return 0;
 }
 
-PkeyOwner generate(int bits, unsigned exponent, Progress &progress) noexcept {
+// Puts a new key pair into `made`; a PKV_ERR_ code, with `made` as it was on failure. Inside an
+// ErrorScope, as the reason of a failure is read from libcrypto's error queue.
+int generate(int bits, unsigned exponent, Progress &progress, PkeyOwner &made) noexcept {
   const PkeyContextOwner context(EVP_PKEY_CTX_new_from_name(library_context(), "RSA", nullptr));
   const BnOwner e(BN_new());
-  if (!context || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+  if (!context || !e || !BN_set_word(e.get(), exponent)) return code_of_failure(PKV_ERR_FAILED);
   if (EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) <= 0) {
-    return nullptr;
+    return code_of_failure(PKV_ERR_FAILED);
   }
   EVP_PKEY_CTX_set_app_data(context.get(), &progress);
   // The app data is always set, but the callback is installed only when there is a report, so
   // report_progress never calls a null pointer.
   if (progress.report) EVP_PKEY_CTX_set_cb(context.get(), report_progress);
   EVP_PKEY *key = nullptr;
-  return EVP_PKEY_keygen(context.get(), &key) > 0 ? PkeyOwner(key) : nullptr;
+  if (EVP_PKEY_keygen(context.get(), &key) <= 0) {
+    // A stop is the caller's wish and never a lack of memory.
+    return progress.stopped ? PKV_ERR_FAILED : code_of_failure(PKV_ERR_FAILED);
+  }
+  made.reset(key);
+  return 0;
 }
 
-BigintOwner component(const EVP_PKEY *key, const char *name) noexcept {
+// Puts the named number of `key` into `out`; a PKV_ERR_ code. Inside an ErrorScope, as generate.
+int component(const EVP_PKEY *key, const char *name, BigintOwner &out) noexcept {
   BIGNUM *number = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, name, &number)) return code_of_failure(PKV_ERR_FAILED);
   // The owner frees the fetched number on return, whether or not the conversion to BIGINT
   // succeeds.
-  if (!EVP_PKEY_get_bn_param(key, name, &number)) return nullptr;
   const BnOwner owner(number);
-  return BigintOwner(new_from_bn(number));
+  out.reset(new_from_bn(number));
+  // The BIGINT is the provider's own allocation, so libcrypto's error queue is not asked.
+  return out ? 0 : PKV_ERR_NO_MEMORY;
 }
 
 int take_numbers(RSA_UNIT *key, const EVP_PKEY *made) noexcept {
@@ -65,10 +79,9 @@
                                    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   std::array<BigintOwner, 8> at;
   for (size_t i = 0; i < at.size(); ++i) {
-    at[i] = component(made, names[i]);
-    // Any component libcrypto fails to give is reported as a lack of memory. The owners already
+    // The first component that fails ends the loop with its own reason. The owners already
     // filled are freed on return.
-    if (!at[i]) return PKV_ERR_NO_MEMORY;
+    if (const int error = component(made, names[i], at[i])) return error;
   }
   return PKV_Set_RSA_Params(key, at[0].get(), at[1].get(), at[2].get(), at[3].get(), at[4].get(), at[5].get(),
                             at[6].get(), at[7].get());
@@ -82,7 +95,8 @@
   // Rejects even exponents and 1. For example, 3 and the default 65537 pass, while 2 and 4 fail.
   if (bits < kMinGeneratedBits || bits > kMaxRsaBits || exponent % 2 == 0 || exponent < 3) return PKV_ERR_BAD_VALUE;
   ErrorScope errors;
-  Progress reporting{progress, context, 0};
-  const PkeyOwner made = generate(bits, exponent, reporting);
-  return made ? take_numbers(key, made.get()) : PKV_ERR_FAILED;
+  Progress reporting{progress, context, 0, false};
+  PkeyOwner made;
+  if (const int error = generate(bits, exponent, reporting, made)) return error;
+  return take_numbers(key, made.get());
 }
